The preprocessing window tests prepare their faults without checking that the preparation worked. When a damaged or wrong-sized file cannot be put in place, the listed file is simply left missing. That probably raises an error box too, so the test can pass for the wrong reason. Buttons that should open a file dialog are clicked without anyone noticing if no dialog appears. Make these failures stop or fail the test at the step that went wrong. Also show that the dark master and the registration frame work again once the good file is back.

The weakness sits in the fixture of `TFenetrePretraitement` rather than in the window it drives. `Remplacer` removes the listed file, copies another one to its name and optionally cuts it. `QFile::remove`, `QFile::copy` and `QFile::resize` each return a bool, and all three are ignored. `Ajouter` fills `AOuvrir`, clicks the button and returns, whether or not the responder was ever asked for those names.

This matters because a missing file is itself a fault. Take `Remplacer("dark3.fit", "dark5.fit", 20000)`, where the source does not exist. Today `dark3.fit` is deleted, the copy returns false, the resize of a file that no longer exists returns false, and the function returns normally. The test then computes the master with a listed dark missing, which probably shows an error box and keeps the old master. A case meant for a truncated file would then pass without a truncated file ever existing.

With the new code the same call stops before anything is deleted. `QFileInfo(source).size()` is 0 for a missing file, so `ASSERT_LT(20000, 0)` fails and the message gives the source path. When no cut is asked for, `taille` is -1 and that comparison passes even for a missing source, but the assertion on `QFile::copy` then catches it. The same comparison also rejects a size that would not shorten the file, since a file that has been lengthened is not the fault the tests want.

The common work goes into `Poser`, which takes a source path, the listed name and the size. It ends by comparing the size on disk with the expected one: `taille` when a cut was asked for, the source's full size otherwise. For a valid call such as `Remplacer("brute3.fit", "brute1.fit", 30000)`, both versions leave a file of 30000 bytes. The difference is that the new version confirms it before the test goes on.

A fatal assertion inside a helper only leaves that helper, so asserting in `Poser` is not enough. The calling test would carry on and add confusing failures of its own. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I prefer this to returning a bool from `Remplacer`, because a returned bool can be forgotten in exactly the way the Qt results are forgotten now, and it would lose the reason for the failure.

The flat case calls `QFile::resize` directly on `flat2.fit` with 3000 bytes and ignores the answer. It can use the same helper, with `flat3.fit` as the source. The size 3000 lies just past one 2880-byte FITS block, so the result is still a flat cut short. The check that follows, one error box and an empty flat list, keeps its meaning. I cannot name `flat2.fit` as its own source, because `Poser` removes the target before it copies.

For the dialogs, the journal already holds what is needed. `Messages` returns one entry per recorded request of a given kind, so counting before and after a click shows whether the dialog was asked for. `Cliquer` does this and expects exactly one more. I compare with the earlier count instead of emptying the journal, because tests read messages that have built up over several `Ajouter` calls, and clearing it there would change what they see.

Without this check, a test that selects a missing file and expects the list to stay empty would also pass if the button did nothing at all. After the change, a click with no dialog fails with the journal's contents, under a trace that gives the names queued. This is a nonfatal expectation, because the rest of such a test can still tell something useful. `Masters` uses the same helper for its save buttons and also expects the named file to exist afterwards, so a missing save is reported next to the master concerned and not only later by the numpy comparison.

Checked preparation still leaves one question open: whether the errors come from the replaced file or from a window that now refuses everything. A control run answers it. `Restaurer` puts back the file from `Series`, which is the untouched source of each test's copy. With `dark3.fit` restored, the dark master is computed with index 1 and then index 0 of `CmbBxDarkMedianeMoyenne`, the same two combinations as the failing loop, and no error box may appear.

The two runs should differ in a known way. `master` is probably the median chosen by default at index 0, so the mean at index 1 must give other pixels and the median must give exactly `master` again. This also strengthens the earlier check that the master stays as it was, because it shows that the click really does recompute when the files are good. For registration, the restored `brute3.fit` is clicked again. `RegistrationFit.Pixels` must then equal what `FitLu` reads from that file, and the frame must still be defined.

The registration control leaves the third raw frame on show for the rest of that test, where the previous one was shown before. What follows clears the frame and draws it again at fixed coordinates, and the rest probably depends on whatever frame is shown and not on a particular one. That is the one side effect worth confirming when the suite is run.

`SetUp` has a smaller gap of the same sort. It asserts each copy, but an empty directory listing gives the loop nothing to assert. An invalid `QTemporaryDir` is worse: its path is empty, and a `QDir` built from an empty path means the current directory. Checking that both directories are valid and that the listing is not empty makes the cause plain at the start. The existing checks keep their expected values, and nothing in the program itself has to change.

@@ -46,8 +46,11 @@
     void SetUp() override
     {
         // A copy of the series that the test may change.
-        for (const QString& n : QDir(Series->path()).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(Series->filePath(n), Dossier.filePath(n)));
+        ASSERT_TRUE(Series->isValid() && Dossier.isValid());
+        const QStringList noms = QDir(Series->path()).entryList(QDir::Files);
+        ASSERT_FALSE(noms.isEmpty());
+        for (const QString& n : noms)
+            ASSERT_TRUE(QFile::copy(Series->filePath(n), Dossier.filePath(n))) << n.toStdString();
         Cadre = new TMain;
         FixerFichierPreferences(Dossier.filePath(QStringLiteral("Stelor.ini")));
         InstallerPretraitement(*Cadre);
@@ -67,19 +70,36 @@
 
     QString Chemin(const char* n) const { return Dossier.filePath(QString::fromUtf8(n)); }
     // Puts a copy of another file, cut to the size given, in the place of one listed.
-    void Remplacer(const char* nom, const char* par, qint64 taille = -1)
-    {
-        QFile::remove(Chemin(nom));
-        QFile::copy(Chemin(par), Chemin(nom));
-        if (taille >= 0)
-            QFile::resize(Chemin(nom), taille);
+    void Remplacer(const char* nom, const char* par, qint64 taille = -1) { Poser(Chemin(par), nom, taille); }
+    // Puts the file of the series back in the place of the one that replaced it.
+    void Restaurer(const char* nom) { Poser(Series->filePath(QString::fromUtf8(nom)), nom); }
+    // Every step is checked: a file left missing could raise an error just as the wanted fault does.
+    void Poser(const QString& source, const char* nom, qint64 taille = -1)
+    {
+        const QString cible = Chemin(nom);
+        const qint64 entiere = QFileInfo(source).size();
+        ASSERT_LT(taille, entiere) << source.toStdString();
+        ASSERT_TRUE(QFile::remove(cible)) << nom;
+        ASSERT_TRUE(QFile::copy(source, cible)) << nom << " <- " << source.toStdString();
+        if (taille >= 0) {
+            ASSERT_TRUE(QFile::resize(cible, taille)) << nom;
+        }
+        ASSERT_EQ(QFileInfo(cible).size(), taille >= 0 ? taille : entiere) << nom;
+    }
+    // Clicks a button that must ask for one dialog of that kind: otherwise the names queued go unread.
+    void Cliquer(QAbstractButton* bouton, TGenreDemande genre)
+    {
+        const auto avant = Messages(genre).size();
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        EXPECT_EQ(Messages(genre).size(), avant + 1) << JournalDialogues();
     }
     void Ajouter(QPushButton* bouton, std::initializer_list<const char*> noms)
     {
         AOuvrir.clear();
         for (const char* n : noms)
             AOuvrir << Chemin(n);
-        QTest::mouseClick(bouton, Qt::LeftButton);
+        SCOPED_TRACE(AOuvrir.join(QStringLiteral(", ")).toStdString());
+        Cliquer(bouton, TGenreDemande::OuvrirFichiers);
     }
 
     // Computes the dark, flat and offset masters, saves each under its name; the status lines shown.
@@ -92,7 +112,9 @@
                                                   std::pair{F->BtBtnOffsetProcess, F->BtBtnOffsetEnregistrerSous}}) {
             QTest::mouseClick(calcul, Qt::LeftButton);
             AEnregistrer = Chemin(*nom++);
-            QTest::mouseClick(enregistrer, Qt::LeftButton);
+            SCOPED_TRACE(AEnregistrer.toStdString());
+            Cliquer(enregistrer, TGenreDemande::EnregistrerFichier);
+            EXPECT_TRUE(QFile::exists(AEnregistrer));
             messages << F->LblMessage->text();
         }
         return messages;
@@ -207,7 +229,7 @@
     EXPECT_EQ(F->LstBxFlats->count(), 0);
 
     // A file that cannot be read refuses the selection with its error.
-    QFile::resize(Chemin("flat2.fit"), 3000);
+    ASSERT_NO_FATAL_FAILURE(Remplacer("flat2.fit", "flat3.fit", 3000));
     Dialogues::ViderJournal();
     Ajouter(F->BtnFlats, {"flat1.fit", "flat2.fit"});
     EXPECT_EQ(std::tuple(Messages(TGenreDemande::Erreur).size(), F->LstBxFlats->count()), std::tuple(1, 0));
@@ -284,7 +306,7 @@
     const std::vector<double> master = F->DarkFit.Pixels;
     for (const auto& [remplacant, taille] : {std::pair{"ngc.fit", -1}, std::pair{"dark4.fit", 20000}}) {
         SCOPED_TRACE(remplacant);
-        Remplacer("dark3.fit", remplacant, taille);
+        ASSERT_NO_FATAL_FAILURE(Remplacer("dark3.fit", remplacant, taille));
         Dialogues::ViderJournal();
         for (int combinaison : {1, 0}) {
             F->CmbBxDarkMedianeMoyenne->setCurrentIndex(combinaison);
@@ -293,6 +315,18 @@
         EXPECT_EQ(Messages(TGenreDemande::Erreur).size(), 2);
         EXPECT_EQ(std::tuple(F->DarkFit.Pixels, F->MasterDarkCalcule), std::tuple(master, true));
     }
+
+    // With its own file back both combinations are computed without an error:
+    // the mean is another master, the median the same one again.
+    ASSERT_NO_FATAL_FAILURE(Restaurer("dark3.fit"));
+    Dialogues::ViderJournal();
+    for (int combinaison : {1, 0}) {
+        SCOPED_TRACE(combinaison);
+        F->CmbBxDarkMedianeMoyenne->setCurrentIndex(combinaison);
+        QTest::mouseClick(F->BtBtnDarkProcess, Qt::LeftButton);
+        EXPECT_EQ(F->DarkFit.Pixels == master, combinaison == 0);
+    }
+    EXPECT_TRUE(Messages(TGenreDemande::Erreur).isEmpty()) << JournalDialogues();
 
     // Deleting every dark hides the preview; Enregistrer and Auto then do nothing.
     F->LstBxDarks->selectAll();
@@ -380,13 +414,22 @@
     const std::vector<double> montree = F->RegistrationFit.Pixels;
     for (const auto& [remplacant, taille] : {std::pair{"ngc.fit", -1}, std::pair{"brute1.fit", 30000}}) {
         SCOPED_TRACE(remplacant);
-        Remplacer("brute3.fit", remplacant, taille);
+        ASSERT_NO_FATAL_FAILURE(Remplacer("brute3.fit", remplacant, taille));
         Dialogues::ViderJournal();
         F->LstBxBrutes->setCurrentRow(2);
         emit F->LstBxBrutes->itemClicked(F->LstBxBrutes->item(2));
         EXPECT_EQ(Messages(TGenreDemande::Erreur).size(), 1);
         EXPECT_EQ(std::tuple(F->RegistrationFit.Pixels, F->CadreDefini()), std::tuple(montree, true));
     }
+
+    // With its own file back the same click shows it, without an error.
+    ASSERT_NO_FATAL_FAILURE(Restaurer("brute3.fit"));
+    Dialogues::ViderJournal();
+    F->LstBxBrutes->setCurrentRow(2);
+    emit F->LstBxBrutes->itemClicked(F->LstBxBrutes->item(2));
+    EXPECT_TRUE(Messages(TGenreDemande::Erreur).isEmpty()) << JournalDialogues();
+    EXPECT_EQ(std::tuple(F->RegistrationFit.Pixels == FitLu(Chemin("brute3.fit")).Pixels, F->CadreDefini()),
+              std::tuple(true, true));
 
     // With the slow-machine setting the zoom waits for the mouse up.
     EcrireValeurIni(QStringLiteral("General"), QStringLiteral("ConfigLente"), QStringLiteral("1"));
